When fendrill runs out of memory, what it tells the user can be wrong or missing. The failure lines themselves need memory to print, one error that cannot be printed hides the errors after it, and memory running out before the merge starts ends in a bare abort. Worse, if memory runs out while the notices of a successful merge are printed, the run reports a failure and exits with 1, although the target is already written. The outcome reported should match what happened, with as many of the lines as memory allows and an "out of memory" line.

The tool already intends to handle exhausted memory: `reportFailure` takes an `outOfMemory` flag, and `terminateOnFailedAllocation` exists for allocations that fail where no catch can see them. The weakness is that this path itself relies on allocation, and that it knows only one outcome, a failed merge.

The first cause is `print`. Its parameter is a `const QByteArray &`, so a literal such as "Failure during merging\n" is first copied into a heap-allocated `QByteArray`. In `reportFailure` that line and "out of memory\n" both stand outside the `try`. If the conversion throws while the terminate handler is running, an exception tries to leave a handler that has to end the process, so the best that can follow is an abort without any explanation. Fixed text needs no conversion, so `print` can take a `const char *` and hand it to `std::fputs`.

The second cause is the placement of the `try` in `reportFailure`, which surrounds the whole loop over the error items. Take three errors where the second has a description too long to encode in the memory that is left. Today the user gets the header, the first description and then "out of memory"; the third is never tried, although a short text might well fit. With a helper that encodes and writes a single line and returns false on `std::bad_alloc`, the same input gives the header, the first description, the third and then "out of memory".

I keep the outer `try` around the loop all the same. `ErrorHub` is created on first use, so `errors()` may itself have to allocate if memory runs out before `ErrorHub::instance()` has been called. That case is rare, but without the `try` an exception would again leave the report halfway.

The third problem is the one that misleads most. Once `merged` is true, the success branch prints "Merging successful!" and then encodes the notices with `toUtf8()`, with no catch around it. If one of those conversions fails, the exception leaves `main`, the terminate handler runs, and it calls `reportFailure(true)`. So stdout says the merge succeeded, stderr says "Failure during merging", and the exit status is 1, even though the target has been written. A script that checks the status would treat a finished merge as a failed one and might run it again on a target that already contains the source's functions.

For that input the result should be the success line, whichever notices can still be encoded, "out of memory" on stderr, and status 0. I considered a separate non-zero status for lost notices, but the status answers whether the merge was done, and it was. The extra line on stderr is enough to tell the user that the list of notices is incomplete.

Catching the exception in the success branch alone does not cover everything. The comment above the handler says that an allocation failing inside some parts of Qt cannot reach a catch, so the handler has to know the outcome as well. A handler takes no arguments, so the state must live at file scope. I use a small `Stage` with three values: merging, reporting a failure, and succeeded. A single boolean for success would not be enough, because the handler can also be entered while a failure report is already under way.

That re-entry is the fourth case. If encoding a description fails in a place no catch can reach, the handler runs during `reportFailure`, and today it would start the report again from the header, probably fail at the same description, and repeat. With the stage set to `ReportingFailure` before the header is written, the second entry prints only "out of memory" and exits with 1. The lines already written stay as they are, and because each description goes out in one `fwrite` together with its newline, the closing line does not land in the middle of another.

The last gap is when the handler is installed. `std::set_terminate` is called only after the `MergeRun` has been created, so a failed allocation there, or earlier while the libraries are initialised, meets the default terminate handler and ends in an abort. Installing ours as the first statement of `main` covers these steps too. Wrapping the set-up in the existing `try` would be an alternative, but `run` and the objects around it would then have to be declared differently, and failures that cannot reach a catch would still be missed.

In the success branch I set the stage before printing "Merging successful!". Nothing between the check of `merged` and that assignment allocates, so the handler cannot see a successful merge as one still in progress. The handler flushes stdout before it prints anything, so the success line still comes ahead of the stderr text when both go into one log. For exceptions other than `std::bad_alloc` the handler goes on to `std::abort()` as it does now.

With enough memory, the texts, their order and the exit statuses are the same as today. The one difference to watch is embedded null characters: `fputs` stops at the first one, but it is used for literals only, while user text still goes through `fwrite` with an explicit size. The comments on the failure lines, on the handler and on the notices also need adjusting, since each describes the behaviour that changes here.

A test should run the program with an allocator that can be told to fail at a chosen point. It should pin down four cases: a failure before the merge gives the header, "out of memory" and status 1; an error that cannot be encoded does not suppress a later one; a notice that cannot be encoded after a successful merge leaves status 0 and no "Failure during merging"; and a failure inside the report prints the header only once. An ordinary successful run and an ordinary failed run should be compared in full as well, to show that their output does not change.

@@ -17,31 +17,63 @@
 
 namespace {
 
-void print(FILE *stream, const QByteArray &text)
+// How far the run is: it decides what is left to say when an allocation fails.
+enum class Stage
 {
-    std::fwrite(text.constData(), 1, size_t(text.size()), stream);
+    Merging, // no outcome yet, nothing printed
+    ReportingFailure, // the failure lines have begun
+    Succeeded, // the target is written
+};
+
+// Read by the terminate handler, which takes no arguments.
+Stage stage = Stage::Merging;
+
+constexpr char outOfMemoryLine[] = "out of memory\n";
+
+// For fixed texts: allocates nothing, so that it works when memory has run out.
+void print(FILE *stream, const char *text)
+{
+    std::fputs(text, stream);
 }
 
-// The failure lines: every item of the error channel, in order of arrival.
+// Prints the text and a line end in one piece; false, with nothing printed, when there is no
+// memory to encode it.
+bool printLine(FILE *stream, const QString &text)
+{
+    try {
+        const QByteArray line = text.toUtf8() + '\n';
+        std::fwrite(line.constData(), 1, size_t(line.size()), stream);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+// The failure lines: the items of the error channel, in order of arrival. One that there is no
+// memory to encode is left out; those after it are still tried.
 int reportFailure(bool outOfMemory)
 {
+    stage = Stage::ReportingFailure;
     print(stderr, "Failure during merging\n");
     try {
         for (const shared::ErrorItem &item : shared::ErrorHub::errors()) {
-            print(stderr, item.description.toUtf8() + '\n');
+            if (!printLine(stderr, item.description)) {
+                outOfMemory = true;
+            }
         }
     } catch (const std::bad_alloc &) {
         outOfMemory = true;
     }
     if (outOfMemory) {
-        print(stderr, "out of memory\n");
+        print(stderr, outOfMemoryLine);
     }
     return 1;
 }
 
 // Parts of Qt are built without exceptions: an allocation failing inside them cannot reach a
 // catch and ends here. Files are written through save files only, so they are as they were
-// (unless the target was committed already).
+// (unless the target was committed already). Once the merge has succeeded it stays a success:
+// only the rest of the notices is lost.
 [[noreturn]] void terminateOnFailedAllocation()
 {
     if (const std::exception_ptr current = std::current_exception()) {
@@ -49,7 +81,12 @@
             std::rethrow_exception(current);
         } catch (const std::bad_alloc &) {
             std::fflush(stdout);
-            std::_Exit(reportFailure(true));
+            if (stage == Stage::Merging) {
+                std::_Exit(reportFailure(true));
+            }
+            // Lines were being printed already: end them, do not start a report over.
+            print(stderr, outOfMemoryLine);
+            std::_Exit(stage == Stage::Succeeded ? 0 : 1);
         } catch (...) {
         }
     }
@@ -70,6 +107,8 @@
 // Runs without an application object, event loop or thread of its own.
 int main(int argc, char *argv[])
 {
+    // First of all, so that memory running out during the set-up is reported too.
+    std::set_terminate(terminateOnFailedAllocation);
     qInstallMessageHandler(dropDevelopersLog);
     shared::initSharedLibrary();
     ivm::initIVLibrary();
@@ -88,7 +127,6 @@
     // models object by object would cost a good part of a large merge's time.
     static auto *const kept = new fendrill::MergeRun;
     fendrill::MergeRun &run = *kept;
-    std::set_terminate(terminateOnFailedAllocation);
     bool merged = false;
     bool outOfMemory = false;
     try {
@@ -97,15 +135,22 @@
         outOfMemory = true;
     }
     if (merged) {
+        stage = Stage::Succeeded;
         print(stdout, "Merging successful!\n");
         // Piped into one log, the lines below come after it, not ahead of a buffered stdout.
         std::fflush(stdout);
         // What was read and not written back, and what the user drew and the merge could not
-        // keep; nothing else of a successful run.
+        // keep; nothing else of a successful run, unless there is no memory to print them all.
+        bool allPrinted = true;
         for (const QStringList &lines : { run.notices().all(), run.notices().dropped() }) {
             for (const QString &line : lines) {
-                print(stderr, line.toUtf8() + '\n');
+                if (!printLine(stderr, line)) {
+                    allPrinted = false;
+                }
             }
+        }
+        if (!allPrinted) {
+            print(stderr, outOfMemoryLine);
         }
         return 0;
     }
